The property-list tests only go through `readFile`. The reader has two more public ways in, `readFileAt` and `parse`, and a regression in either would pass unnoticed here. Hold both to the fixture expectations that `readFile` meets: the typed values, the refusals, the allowed limits, and for `readFileAt` the special paths too. `parse` need not match the reason wording, and the file size cap is not its concern. Refused fixture lists should also have to give some reason, and a good list cut off at any byte should yield either a value or a reason.

These tests reach the reader through one function. The typed-value loop, the loop over hostile lists, the loop over the allowed limits and the loop over special paths all call `plist::readFile` and look at nothing else. The header `PropertyList.h` declares three entry points, though: `readFile`, `readFileAt`, which takes a folder descriptor and an entry name, and `parse`, which takes bytes already in memory. A mistake confined to one of the last two would leave every assertion here green.

The three functions probably share most of their code, and it is tempting to treat that as coverage. But what differs between them is exactly what can go wrong separately. `readFileAt` has to resolve a name against a descriptor and apply the regular-file rule to that entry. `parse` has to cope with whatever length of buffer a caller hands it. The header promises that `readFileAt` does the same as `readFile` for the entry, so the existing tables already state what it must do.

There is a second, smaller gap in the hostile loop. Some rows have an empty expected fragment, meaning that any reason will do. `read.error.contains` is true for an empty fragment even when `read.error` itself is empty, so such a row cannot tell a refusal with a reason from a refusal without one. The header describes `error` as a short English reason when the read failed, so an empty one would be a defect that this loop accepts today.

Take `unclosed.xml.plist`, whose row expects `Failure::Malformed` and the fragment `""`. At present it is read once, and a result with kind `Malformed`, an invalid value and an empty `error` satisfies all three expectations. With the stricter loop the same result fails on the non-empty check, and the file is also read through `readFileAt` and its bytes are given to `parse`. One row therefore yields three refusals to examine instead of one.

I prefer extending the existing loops to writing a parallel set of tests for the other two functions. The tables are the valuable part, and copying them would let the copies drift apart. So I want a small helper, `readByPath`, that takes a path and returns the results of `readFile` and `readFileAt`, each with a label, and a second one, `readEveryWay`, that adds `parse` for fixture lists. The loops then run over labelled results and keep their expectations.

For `readFileAt` the folder and the entry name can be derived from the path with `QFileInfo`, so no table needs an extra column. This works for the special paths too: `/dev/zero` becomes the entry `zero` in an open `/dev`, and the temporary folder itself becomes an entry of its parent. The descriptor needs an owner that closes it, so I wrap it in a small non-copyable class. If the folder cannot be opened, the helper reports that with the path instead of leaving a puzzling failure kind as the only clue.

Labels matter more once a row is read several times. The present messages in the typed-value loop name the read only by `form`, which would no longer identify the failing call. Each result therefore carries the path and the name of the entry point, and every message in the shared loops prints that label. In the hostile loop the `parse` messages are written out with `c.file`, because `parse` is handled separately there.

That separate handling has two reasons. First, the header documents the size limit as a rule about files: those larger than `kMaxFileBytes` are refused before anything is read. It says nothing about `parse` refusing a large buffer. The row for `cap-over.xml.plist` expects `Failure::TooLarge` and a reason containing `1 MiB`, so I apply it to `readFile` and `readFileAt` and skip it for `parse`. Expecting either outcome from `parse` would invent a contract.

Second, I do not require the exact reason fragments from `parse`. They very probably match, since reading a file presumably ends in parsing its bytes, but a check such as the one for an empty input could sit in the file path with its own wording. What the header does promise is a failure kind, a value that is valid exactly when the kind is `None`, and a reason on failure. Those three are what I check for `parse` on every hostile row except the oversized one.

The typed-value loop can ask all three entry points for the same things. Today it builds `types.xml.plist` and `types.binary.plist` from `form` and reads each once, which gives two results. With `readEveryWay` over those two names it gets six, and each must be a `QVariantMap` with the same number of entries, types and values. The `ASSERT_*` checks still leave the whole test on the first bad read, so the comment about what is skipped has to speak of the remaining reads and not only of the binary form.

`parse` also makes a check cheap that would be clumsy with files: cutting a good list at every byte. I would not claim that every cut is refused. An XML list that has lost only a trailing newline is still complete, so such an expectation could be wrong. The safe property is the one the header states: the result is either accepted or `Malformed`, the value is valid exactly when it is accepted, and a refusal comes with a reason. At length 0, for example, an empty buffer must satisfy this like any other.

For those cuts I pass a separate copy of each prefix and not a view into the full array. With a view, a read past the given length would land in the rest of the good list and could go unnoticed. With a copy, the allocation ends close to the cut, so a memory checker has a better chance of catching it. The fixtures hold one small dictionary each, so the quadratic amount of copying should not matter. The full list must parse first, since otherwise the cuts would prove little.

The special-path loop gains from the same helper. `missing.plist` currently gives one result that must be `Failure::Missing`, and nothing looks at its value. Afterwards both file entry points must report `Missing` and carry no valid value, while a row that expects `None` must carry one. Since `readFileAt` runs on the same rows, a device such as `/dev/zero` has to be refused as `NotRegularFile` through the descriptor as well, without being read.

What remains is to keep the surroundings honest. The opening comment says the tests go through `readFile`, which stops being true, and it should mention the cut-off lists and that the fragment applies to lists read as files. The descriptor needs `<fcntl.h>` and `<unistd.h>`, and the labelled results need `<string>` and `<vector>`. No expectation is loosened: each value, kind and fragment that `readFile` has to meet in these loops is still demanded of it, with the non-empty reason and the extra value checks on top.

@@ -1,8 +1,9 @@
 /*
- * Tests the property-list reader through readFile on fixture lists located by bundletest::list.
- * One dictionary written in XML and in binary must read to identical typed values, a table of
- * hostile lists must each fail with a given Failure kind and a reason containing an expected
- * fragment, and special paths made in a temporary folder must be refused unless they are regular
+ * Tests the property-list reader through readFile, readFileAt and parse on fixture lists located
+ * by bundletest::list. One dictionary written in XML and in binary must read to identical typed
+ * values, a table of hostile lists must each fail with a given Failure kind and, when read as a
+ * file, a reason containing an expected fragment. A good list cut off anywhere must give a value
+ * or a reason, and special paths made in a temporary folder must be refused unless they are regular
  * files. Every assertion message carries the file or path, so a failing row names itself, and
  * failureName turns the Failure kind into text for those messages.
  */
@@ -14,12 +15,18 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,7 +53,59 @@
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// plistlib writes the same dictionary in both forms; both must read to the same typed values.
+// Holds a folder open for readFileAt and closes it with the object.
+class FolderFd {
+ public:
+  explicit FolderFd(const QString& path)
+      : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole content of a fixture, as input for parse.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// One result, labelled with the path and the entry point that gave it.
+struct Route {
+  std::string label;
+  plist::Result read;
+};
+
+// Reads what is at `path` by its path and as an entry of its opened parent folder.
+std::vector<Route> readByPath(const QString& path) {
+  const QFileInfo info(path);
+  const FolderFd folder(info.path());
+  EXPECT_GE(folder.get(), 0) << path.toStdString();
+  return {
+      {path.toStdString() + " by readFile", plist::readFile(path)},
+      {path.toStdString() + " by readFileAt", plist::readFileAt(folder.get(), QFile::encodeName(info.fileName()))},
+  };
+}
+
+// Reads each fixture list through all three entry points.
+std::vector<Route> readEveryWay(std::initializer_list<const char*> files) {
+  std::vector<Route> routes;
+  for (const char* file : files) {
+    const QString path = bundletest::list(QString::fromLatin1(file));
+    for (const Route& route : readByPath(path)) routes.push_back(route);
+    routes.push_back({path.toStdString() + " by parse", plist::parse(bytesOf(path))});
+  }
+  return routes;
+}
+
+// plistlib writes the same dictionary in both forms; both must read to the same typed values,
+// whichever entry point reads them.
 TEST(PropertyList, ReadsEveryValueTypeInBothForms) {
   // Each key names one fixture entry, and expected fixes both value and type: integers as
   // qlonglong, data as QByteArray, containers as QVariantList and QVariantMap. The integer rows
@@ -79,22 +138,22 @@
       {"array", QVariantList{qlonglong(1), QStringLiteral("two"), QVariantList{qlonglong(3)}}},
       {"dict", QVariantMap{{QStringLiteral("nested"), QVariantMap{{QStringLiteral("deep"), QStringLiteral("value")}}}}},
   };
-  // ASSERT_* returns from the whole test, so a failed read of the XML form also skips the binary
-  // form.
-  for (const char* form : {"xml", "binary"}) {
-    const auto read = plist::readFile(bundletest::list(QStringLiteral("types.%1.plist").arg(QLatin1String(form))));
-    ASSERT_TRUE(read.ok()) << form << ": " << read.error.toStdString();
-    ASSERT_EQ(read.value.typeId(), QMetaType::QVariantMap) << form;
+  // ASSERT_* returns from the whole test, so a failed read also skips the checks of the reads that
+  // follow it.
+  for (const Route& route : readEveryWay({"types.xml.plist", "types.binary.plist"})) {
+    const plist::Result& read = route.read;
+    ASSERT_TRUE(read.ok()) << route.label << ": " << read.error.toStdString();
+    ASSERT_EQ(read.value.typeId(), QMetaType::QVariantMap) << route.label;
     const QVariantMap dict = read.value.toMap();
     // The lookup loop below only visits listed keys, so this size check is what catches extra keys
     // the reader might produce.
-    EXPECT_EQ(dict.size(), qsizetype(std::size(values))) << form;
+    EXPECT_EQ(dict.size(), qsizetype(std::size(values))) << route.label;
     for (const auto& v : values) {
       const QVariant got = dict.value(QString::fromLatin1(v.key));
       // QVariant equality can match numbers of different types, so the type id is checked on its
       // own before the value.
-      EXPECT_EQ(got.typeId(), v.expected.typeId()) << form << " " << v.key << ": " << got.typeName();
-      EXPECT_EQ(got, v.expected) << form << " " << v.key << ": " << got.toString().toStdString();
+      EXPECT_EQ(got.typeId(), v.expected.typeId()) << route.label << " " << v.key << ": " << got.typeName();
+      EXPECT_EQ(got, v.expected) << route.label << " " << v.key << ": " << got.toString().toStdString();
     }
   }
 }
@@ -152,14 +211,25 @@
       {"unclosed.xml.plist", Failure::Malformed, ""},
       {"cap-over.xml.plist", Failure::TooLarge, "1 MiB"},
   };
-  // An empty expected fragment is contained in every string, so those rows check only the failure
-  // kind and the invalid value.
+  // An empty expected fragment is contained in every string, even an empty one, so a reason being
+  // there at all is checked on its own.
   for (const auto& c : cases) {
-    const auto read = plist::readFile(bundletest::list(QString::fromLatin1(c.file)));
-    EXPECT_EQ(read.failure, c.failure) << c.file << ": " << failureName(read.failure) << " " << read.error.toStdString();
-    // A refused read must carry no partial value, whatever the failure kind.
-    EXPECT_FALSE(read.value.isValid()) << c.file;
-    EXPECT_TRUE(read.error.contains(QLatin1String(c.error))) << c.file << ": " << read.error.toStdString();
+    const QString path = bundletest::list(QString::fromLatin1(c.file));
+    for (const Route& route : readByPath(path)) {
+      const plist::Result& read = route.read;
+      EXPECT_EQ(read.failure, c.failure) << route.label << ": " << failureName(read.failure) << " " << read.error.toStdString();
+      // A refused read must carry no partial value, whatever the failure kind.
+      EXPECT_FALSE(read.value.isValid()) << route.label;
+      EXPECT_FALSE(read.error.isEmpty()) << route.label;
+      EXPECT_TRUE(read.error.contains(QLatin1String(c.error))) << route.label << ": " << read.error.toStdString();
+    }
+    // The size cap is a rule about files, so the list over it says nothing about parse.
+    if (c.failure == Failure::TooLarge) continue;
+    // parse must refuse the same bytes with some reason; its wording is left open.
+    const auto parsed = plist::parse(bytesOf(path));
+    EXPECT_EQ(parsed.failure, c.failure) << c.file << " by parse: " << failureName(parsed.failure);
+    EXPECT_FALSE(parsed.value.isValid()) << c.file << " by parse";
+    EXPECT_FALSE(parsed.error.isEmpty()) << c.file << " by parse";
   }
 
   // The limits themselves are allowed.
@@ -167,8 +237,27 @@
     // These sit exactly at the limits the cases above cross: nested-128 is one level under the
     // refused nested-129 files, cap-exact stays at the cap that cap-over exceeds, and array-top
     // shows a top-level array is accepted as well as a dictionary.
-    const auto read = plist::readFile(bundletest::list(QString::fromLatin1(file)));
-    EXPECT_TRUE(read.ok()) << file << ": " << read.error.toStdString();
+    for (const Route& route : readEveryWay({file})) {
+      EXPECT_TRUE(route.read.ok()) << route.label << ": " << route.read.error.toStdString();
+      EXPECT_TRUE(route.read.value.isValid()) << route.label;
+    }
+  }
+}
+
+// A good list cut off at any byte gives a value or a reason. Not every cut must be refused: an XML
+// list that lost only its last newline is still whole.
+TEST(PropertyList, CutOffListsGiveAValueOrAReason) {
+  for (const char* file : {"types.xml.plist", "types.binary.plist"}) {
+    const QByteArray whole = bytesOf(bundletest::list(QString::fromLatin1(file)));
+    ASSERT_TRUE(plist::parse(whole).ok()) << file;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      // A copy, not a view into `whole`, so reading past the cut does not find the rest of the list.
+      const QByteArray cut = whole.left(n);
+      const auto read = plist::parse(cut);
+      EXPECT_TRUE(read.ok() || read.failure == Failure::Malformed) << file << " cut to " << n << ": " << failureName(read.failure);
+      EXPECT_EQ(read.value.isValid(), read.ok()) << file << " cut to " << n;
+      EXPECT_TRUE(read.ok() || !read.error.isEmpty()) << file << " cut to " << n;
+    }
   }
 }
 
@@ -198,8 +287,11 @@
       {root + "/missing.plist", Failure::Missing},
   };
   for (const auto& c : cases) {
-    const auto read = plist::readFile(c.path);
-    EXPECT_EQ(read.failure, c.failure) << c.path.toStdString() << ": " << read.error.toStdString();
+    for (const Route& route : readByPath(c.path)) {
+      const plist::Result& read = route.read;
+      EXPECT_EQ(read.failure, c.failure) << route.label << ": " << read.error.toStdString();
+      EXPECT_EQ(read.value.isValid(), c.failure == Failure::None) << route.label;
+    }
   }
 }
 
